Every section reader for the scenario file spells out its record's fields as a run of single reads. The size of each record therefore exists twice: once implicitly in that run, and once in `SCENARIO_RECORD_SIZE`, which `Parse` uses for its size check. Nothing compares the two, so one field read too many or too few silently shifts everything after it. We want each record's layout written down in one place, with the build failing when its size disagrees with the declared one. What gets loaded from any file must stay exactly as it is.

The scenario file has no section markers. The section readers run one after the other over one shared read position, and each has to leave that position exactly at the end of its last record. Today this depends on the number of bytes each reader happens to consume. `ReadKind0` takes one byte, two texts and two more bytes. `ReadRoads` takes four bytes, skips two and takes one. `ReadPerson` takes around twenty fields of different widths. To learn a record's size from these readers, I have to add up the calls by hand.

The same sizes are declared a second time in `SCENARIO_RECORD_SIZE`, which `Parse` multiplies by the section counts to decide whether the file is long enough. Nothing ties the two together. If they disagree, the size check still passes and the readers simply drift. The file's own comments admit this: the one in `ReadItems` says that the block and the seven single bytes have to add up to the same 20 that `Skip` passes over. That is a rule a compiler can check, and at present only a comment checks it.

A concrete slip shows the cost. `CKind8Record` keeps its block in 12 bytes, while the file supplies 11. Suppose somebody sized the local `aBlock` in `ReadKind8` to match the record. Each pass would then consume 13 bytes instead of 12. The second record's slot number would come from the first byte of its block, and the items, the persons and the last table would all start in the wrong place. `Parse` would still return 1, because its check uses the declared size of 12.

The way out is to describe each record as a structure that mirrors the file byte for byte, and to read it with a single `ReadBytes(&rec, sizeof(rec))`. The reader then moves on by the structure's size whatever it does with the fields. A `static_assert` per section compares that size with the matching entry of `SCENARIO_RECORD_SIZE`. With the slip above, the structure would be 13 bytes long and the build would stop.

Padding is the usual objection to overlaying structures on file data. I avoid it by using only members with an alignment of 1: `BYTE`, `char`, arrays of them, and two small types, `FILEWORD` and `FILEDWORD`, that hold the raw bytes of a number. Their `Get` functions assemble the value with the low byte first, just as `ReadWord` and `ReadDword` do. No packing pragma is needed, and the result does not depend on the byte order of the host.

One alternative is to keep the field-by-field reads and have each reader compare the position before and after a record. That would find a mismatch only at run time, and only in a section that has records. It would also leave open what to do when the check fails halfway through, after some tables have been filled. `Parse` promises that a refused file changes nothing, so a late failure fits badly. A check at compile time has no such case.

Another alternative is to make the reader jump to the next multiple of the declared size after each record. That would keep later sections aligned, but it would hide a wrong layout instead of exposing it. The fields inside the affected record would still be misread. I prefer that the mistake cannot be built at all.

`Parse` passes its counts as `anCount[0]` to `anCount[7]`, so a reader has to count lines to see which number belongs to which section. The size checks need the same indices, so I name them in an enumeration and use the names in both places. The enumeration ends with a count that is compared with `SCENARIO_SECTION_COUNT`, so that the names and the header's tables cannot differ in length.

The dropped records deserve care, because they are the reason for the present order of operations. A kind 0 number outside the table, a city number at or above the count less one, and a person number of 600 or more must all be passed over in full. Once the whole record is read first, the test can stand directly after the read, and `continue` or `return` is always safe. An item record numbered 255 no longer needs a `Skip` of its own, since its remaining 20 bytes have already been taken with the rest.

The values come out as they do now. Take an item whose stored flags are 0x35, whose low flags are 0x0A and whose high flag is nonzero. The present lines keep 0x30 from the old flags and add 0x0A and 0x80, which gives 0xBA. The new lines evaluate the same expression on `rec.nLowFlags` and `rec.nHighFlag`, so the result is again 0xBA. The ability is still capped at `SPECIAL_ABILITY_NONE`, and the last value is still capped at 50.

For a person, suppose the record starts with the bytes 0x56 and 0x02, and the birth year is stored as 0xB5 and 0x00. Today `ReadWord` yields the numbers 598 and 181. The person passes the test against `SCENARIO_PERSON_COUNT`, and 81 is stored as the birth year. `FILEWORD::Get` computes 0x56 | 0x02 << 8 and 0xB5 | 0x00 << 8, which are the same two numbers, so the same 81 is stored. With 0x58 and 0x02 the number is 600, and both forms drop the person after 79 bytes.

A size check cannot see two neighbouring fields of equal width that have changed places. For that reason every structure carries its file offsets as comments, and the person record, which is by far the longest, gets two `offsetof` checks as well. One pins the uninterpreted word to offset 43, the number its table is named after, and the other pins the tactics to offset 64. Checking every field this way would repeat the structure without making it clearer.

`Table68` needs one distinction kept. Its stored entry has 16 bytes, but the file supplies 15 after the number: 13, then two that belong at positions 14 and 15. The zero at position 13 is made here and is not part of the file. The file structure therefore has two separate arrays, and the reader places them and writes the zero itself. Letting the structure mirror the stored entry would give 17 bytes, which the assertion against 16 would reject.

The readers no longer call `ReadDword` or `Skip`. Both are declared in the class's header, so I leave them alone; removing them is a separate tidy-up. `LoadScenario` and `Parse` keep their signatures and return values, and the existing scenario and persons tests should pass unchanged. A useful extra test would feed `Parse` a small file with a dropped record in each section that can drop one, followed by a valid record, and check that the valid one arrives intact. That would pin down the run-time half of what the assertions guarantee at build time.

@@ -2,9 +2,9 @@
  * Reads a scenario file into the game tables and the document's data, and finds whose face a
  * graphic shows. Load fetches the file, and Parse checks its size against the record counts in the
  * header, then runs the section readers in file order over one shared read position. Nothing marks
- * where a section starts, so each reader must consume the full size of every record, even one it
- * drops, or all that follows is misread. Roads are added to city records, so the cities have to be
- * read first.
+ * where a section starts, so the readers take whole records, even ones they drop. The FILE...
+ * structures below give each record's layout, and the compiler checks their sizes against the ones
+ * Parse counts with. Roads are added to city records, so the cities have to be read first.
  */
 #include "gamedata/scenario.h"
 
@@ -33,6 +33,113 @@
 constexpr int SPECIAL_ABILITY_COUNT = 26;
 constexpr int TACTIC_COUNT = 15;
 constexpr BYTE TACTIC_NOT_HELD = 255;
+
+// The sections in file order; the values index SCENARIO_RECORD_SIZE and SCENARIO_COUNT_VALUE.
+enum {
+    SECTION_KIND0,
+    SECTION_TABLE176,
+    SECTION_CITIES,
+    SECTION_ROADS,
+    SECTION_KIND8,
+    SECTION_ITEMS,
+    SECTION_PERSONS,
+    SECTION_TABLE68,
+    SECTION_COUNT
+};
+static_assert(SECTION_COUNT == SCENARIO_SECTION_COUNT);
+
+// Numbers as the file stores them, low byte first. Made of bytes, they need no alignment, so the
+// structures that hold them have no padding.
+struct FILEWORD {
+    BYTE ab[2];
+    WORD Get() const { return static_cast<WORD>(ab[0] | (ab[1] << 8)); }
+};
+struct FILEDWORD {
+    FILEWORD lo, hi;
+    DWORD Get() const { return lo.Get() | (static_cast<DWORD>(hi.Get()) << 16); }
+};
+
+// One record of each section, byte for byte; the comments give the offsets in the record. Only
+// members with an alignment of 1 may be used here.
+struct FILEKIND0 {
+    BYTE nSlot;       // 0
+    char szText1[5];  // 1
+    char szText2[9];  // 6
+    BYTE nValueA;     // 15
+    BYTE nValueB;     // 16
+};
+struct FILETABLE176 {
+    BYTE nEntry;     // 0
+    BYTE aEntry[8];  // 1
+};
+struct FILECITY {
+    BYTE nCity;       // 0
+    char szName[5];   // 1
+    char szText2[7];  // 6
+    BYTE nBits23;     // 13
+    BYTE nBits29;     // 14
+    BYTE nFlags;      // 15
+};
+struct FILEROAD {
+    BYTE nCityA;      // 0
+    BYTE nCityB;      // 1
+    BYTE nValueA;     // 2
+    BYTE nValueB;     // 3
+    BYTE aUnused[2];  // 4
+    BYTE nAttribute;  // 6
+};
+struct FILEKIND8 {
+    BYTE nSlot;        // 0
+    BYTE abBlock[11];  // 1
+};
+struct FILEITEM {
+    BYTE nSlot;            // 0: 255 = no item
+    BYTE abBlock[13];      // 1
+    BYTE nLowFlags;        // 14
+    BYTE nValueC;          // 15
+    BYTE nValueD;          // 16
+    BYTE nValueE;          // 17
+    BYTE nGrantedAbility;  // 18
+    BYTE nHighFlag;        // 19
+    BYTE nValueG;          // 20
+};
+struct FILEPERSON {
+    FILEWORD wNumber;            // 0
+    char szFamily[5];            // 2
+    char szReading1[11];         // 7
+    char szGiven[5];             // 18
+    char szReading2[11];         // 23
+    char szCourtesy[5];          // 34
+    FILEWORD wFace;              // 39
+    FILEWORD wBirthYear;         // 41
+    FILEWORD wValue43;           // 43
+    BYTE aBaseAbility[4];        // 45
+    FILEWORD wKinship;           // 49
+    FILEWORD wParent;            // 51
+    BYTE nCompatibility;         // 53
+    FILEDWORD dwTraits;          // 54
+    BYTE nLifespan;              // 58
+    FILEDWORD dwSpecial;         // 59
+    BYTE nAptitudes;             // 63
+    BYTE aTactic[TACTIC_COUNT];  // 64
+};
+struct FILETABLE68 {
+    BYTE nEntry;      // 0
+    BYTE aFirst[13];  // 1
+    BYTE aLast[2];    // 14
+};
+
+// The readers move on by these sizes, while Parse checks the file's length with the table's.
+static_assert(sizeof(FILEKIND0) == SCENARIO_RECORD_SIZE[SECTION_KIND0]);
+static_assert(sizeof(FILETABLE176) == SCENARIO_RECORD_SIZE[SECTION_TABLE176]);
+static_assert(sizeof(FILECITY) == SCENARIO_RECORD_SIZE[SECTION_CITIES]);
+static_assert(sizeof(FILEROAD) == SCENARIO_RECORD_SIZE[SECTION_ROADS]);
+static_assert(sizeof(FILEKIND8) == SCENARIO_RECORD_SIZE[SECTION_KIND8]);
+static_assert(sizeof(FILEITEM) == SCENARIO_RECORD_SIZE[SECTION_ITEMS]);
+static_assert(sizeof(FILEPERSON) == SCENARIO_RECORD_SIZE[SECTION_PERSONS]);
+static_assert(offsetof(FILEPERSON, wValue43) == 43);
+static_assert(offsetof(FILEPERSON, aTactic) == 64);
+static_assert(sizeof(FILETABLE68) == SCENARIO_RECORD_SIZE[SECTION_TABLE68]);
 
 // Moves each field from its file position to its record position: a duty of 9 in file bits 0 - 3
 // becomes 0x90000000. The aptitudes come from a byte of their own, of which the low four bits
@@ -181,14 +288,14 @@
     // This byte stands between the header words and the first section, so it has to be taken
     // before the readers start.
     m_data.m_nScenarioByte = ReadByte();
-    ReadKind0(anCount[0]);
-    ReadTable176(anCount[1]);
-    ReadCities(anCount[2]);
-    ReadRoads(anCount[3]);
-    ReadKind8(anCount[4]);
-    ReadItems(anCount[5]);
-    ReadPersons(anCount[6]);
-    ReadTable68(anCount[7]);
+    ReadKind0(anCount[SECTION_KIND0]);
+    ReadTable176(anCount[SECTION_TABLE176]);
+    ReadCities(anCount[SECTION_CITIES]);
+    ReadRoads(anCount[SECTION_ROADS]);
+    ReadKind8(anCount[SECTION_KIND8]);
+    ReadItems(anCount[SECTION_ITEMS]);
+    ReadPersons(anCount[SECTION_PERSONS]);
+    ReadTable68(anCount[SECTION_TABLE68]);
     return 1;
 }
 
@@ -196,19 +303,18 @@
 {
     m_data.m_listKind0.RemoveAll();
     for (int i = 0; i < nCount; ++i) {
+        FILEKIND0 rec;
+        ReadBytes(&rec, sizeof(rec));
+        if (rec.nSlot >= KIND0_COUNT) continue;
         CKind0Record record;
-        const BYTE nSlot = ReadByte();
-        ReadBytes(record.m_szText1, sizeof(record.m_szText1));
-        ReadBytes(record.m_szText2, sizeof(record.m_szText2));
-        record.m_nValueA = ReadByte();
-        record.m_nValueB = ReadByte();
-        // The number is checked only after the whole record has been read, so that a dropped
-        // record still moves the position on.
-        if (nSlot >= KIND0_COUNT) continue;
+        std::memcpy(record.m_szText1, rec.szText1, sizeof(rec.szText1));
+        std::memcpy(record.m_szText2, rec.szText2, sizeof(rec.szText2));
+        record.m_nValueA = rec.nValueA;
+        record.m_nValueB = rec.nValueB;
         record.m_bInUse = 1;
-        record.m_nNumber = nSlot;
-        record.m_nIndex = nSlot;
-        CKind0Record& slot = GameTables().m_aKind0[nSlot];
+        record.m_nNumber = rec.nSlot;
+        record.m_nIndex = rec.nSlot;
+        CKind0Record& slot = GameTables().m_aKind0[rec.nSlot];
         // The new record replaces the whole slot, and the list gets the slot's address, since the
         // local record ends with this pass.
         slot = record;
@@ -219,11 +325,11 @@
 void CScenarioReader::ReadTable176(int nCount)
 {
     for (int i = 0; i < nCount; ++i) {
-        BYTE aEntry[8];
-        const BYTE nEntry = ReadByte();
-        ReadBytes(aEntry, sizeof(aEntry));
+        FILETABLE176 rec;
+        ReadBytes(&rec, sizeof(rec));
         // Entries the file does not mention keep their earlier contents.
-        if (nEntry < TABLE176_COUNT) std::memcpy(GameTables().m_aTable176[nEntry], aEntry, sizeof(aEntry));
+        if (rec.nEntry >= TABLE176_COUNT) continue;
+        std::memcpy(GameTables().m_aTable176[rec.nEntry], rec.aEntry, sizeof(rec.aEntry));
     }
 }
 
@@ -231,25 +337,24 @@
 {
     CGameTables& t = GameTables();
     for (int i = 0; i < nCount; ++i) {
-        CCityRecord city;
-        const BYTE nCity = ReadByte();
-        ReadBytes(city.m_szName, sizeof(city.m_szName));
-        ReadBytes(city.m_szText2, sizeof(city.m_szText2));
-        // Declarators of one statement are evaluated from left to right, so these reads follow the
-        // file order.
-        const BYTE nBits23 = ReadByte(), nBits29 = ReadByte(), nFlags = ReadByte();
+        FILECITY rec;
+        ReadBytes(&rec, sizeof(rec));
         // The number must also be below the count less one: with 10 records, cities 0 - 8 are
         // taken.
-        if (nCity >= CITY_COUNT || nCity >= nCount - 1) continue;
-        city.m_nNumber = nCity;
-        city.m_nIndex = nCity;
+        if (rec.nCity >= CITY_COUNT || rec.nCity >= nCount - 1) continue;
+        CCityRecord city;
+        std::memcpy(city.m_szName, rec.szName, sizeof(rec.szName));
+        std::memcpy(city.m_szText2, rec.szText2, sizeof(rec.szText2));
+        city.m_nNumber = rec.nCity;
+        city.m_nIndex = rec.nCity;
         // Values 5 and 2 with flag 1 give 0x02800000 + 0x40000000 + 0x10000000 = 0x52800000.
         // GetCityAttribute reads the first of them back.
-        city.m_dwAttributes = (static_cast<DWORD>(nBits23 & 0x1F) << 23) | (static_cast<DWORD>(nBits29 & 0x7) << 29) |
-                              ((nFlags & 1) ? 1u << 28 : 0) | ((nFlags & 2) ? 1u << 22 : 0);
-        city.m_pKind11 = nCity < KIND11_COUNT ? &t.m_aKind11[nCity] : nullptr;
+        city.m_dwAttributes = (static_cast<DWORD>(rec.nBits23 & 0x1F) << 23) |
+                              (static_cast<DWORD>(rec.nBits29 & 0x7) << 29) |
+                              ((rec.nFlags & 1) ? 1u << 28 : 0) | ((rec.nFlags & 2) ? 1u << 22 : 0);
+        city.m_pKind11 = rec.nCity < KIND11_COUNT ? &t.m_aKind11[rec.nCity] : nullptr;
         // The slot is replaced as a whole, so neighbours added to it earlier would be lost.
-        t.m_aCity[nCity] = city;
+        t.m_aCity[rec.nCity] = city;
     }
 }
 
@@ -257,16 +362,14 @@
 {
     CCityRecord* aCity = GameTables().m_aCity;
     for (int i = 0; i < nCount; ++i) {
-        const BYTE nCityA = ReadByte(), nCityB = ReadByte(), nValueA = ReadByte(), nValueB = ReadByte();
-        // These two bytes are not used but belong to the record.
-        Skip(2);
-        const BYTE nAttribute = ReadByte();
+        FILEROAD rec;
+        ReadBytes(&rec, sizeof(rec));
         // A road to something that is not a city is not recorded at either end.
-        if (nCityA >= CITY_COUNT || nCityB >= CITY_COUNT) continue;
+        if (rec.nCityA >= CITY_COUNT || rec.nCityB >= CITY_COUNT) continue;
         // Each end records the other city with the shared attribute, and the values cross over:
         // city A gets value B, and city B value A.
-        aCity[nCityA].AddNeighbour(nCityB, nAttribute, nValueB);
-        aCity[nCityB].AddNeighbour(nCityA, nAttribute, nValueA);
+        aCity[rec.nCityA].AddNeighbour(rec.nCityB, rec.nAttribute, rec.nValueB);
+        aCity[rec.nCityB].AddNeighbour(rec.nCityA, rec.nAttribute, rec.nValueA);
     }
 }
 
@@ -274,15 +377,15 @@
 {
     m_data.m_listKind8.RemoveAll();
     for (int i = 0; i < nCount; ++i) {
-        BYTE aBlock[11];
-        const BYTE nSlot = ReadByte();
-        ReadBytes(aBlock, sizeof(aBlock));
+        FILEKIND8 rec;
+        ReadBytes(&rec, sizeof(rec));
         // The same limit as for cities: the number must be below the count less one.
-        if (nSlot >= KIND8_COUNT || nSlot >= nCount - 1) continue;
-        CKind8Record& slot = GameTables().m_aKind8[nSlot];
-        // Only the block and the number are overwritten; the slot's other fields stay as they are.
-        std::memcpy(slot.m_abBlock, aBlock, sizeof(aBlock));
-        slot.m_nNumber = nSlot;
+        if (rec.nSlot >= KIND8_COUNT || rec.nSlot >= nCount - 1) continue;
+        CKind8Record& slot = GameTables().m_aKind8[rec.nSlot];
+        // Only the file's 11 block bytes and the number are overwritten; the rest of the slot stays
+        // as it is.
+        std::memcpy(slot.m_abBlock, rec.abBlock, sizeof(rec.abBlock));
+        slot.m_nNumber = rec.nSlot;
         m_data.m_listKind8.AddTail(&slot);
     }
 }
@@ -290,27 +393,22 @@
 void CScenarioReader::ReadItems(int nCount)
 {
     for (int i = 0; i < nCount; ++i) {
-        const BYTE nSlot = ReadByte();
-        // 255 marks a record without an item. Its 20 remaining bytes are still there and must be
-        // passed over; the block and the seven single bytes read below have to add up to the same
-        // 20.
-        if (nSlot == 255) {
-            Skip(20);
-            continue;
-        }
-        CItemRecord& item = GameTables().m_aItem[nSlot];
-        ReadBytes(item.m_abBlock, sizeof(item.m_abBlock));
-        const BYTE nLowFlags = ReadByte();
-        item.m_nValueC = ReadByte();
-        item.m_nValueD = ReadByte();
-        item.m_nValueE = ReadByte();
+        FILEITEM rec;
+        ReadBytes(&rec, sizeof(rec));
+        // 255 marks a record without an item; the rest of it means nothing.
+        if (rec.nSlot == 255) continue;
+        CItemRecord& item = GameTables().m_aItem[rec.nSlot];
+        std::memcpy(item.m_abBlock, rec.abBlock, sizeof(rec.abBlock));
+        item.m_nValueC = rec.nValueC;
+        item.m_nValueD = rec.nValueD;
+        item.m_nValueE = rec.nValueE;
         // Numbers above SPECIAL_ABILITY_NONE are brought down to it, so they count as no ability.
-        item.m_nGrantedAbility = std::min<BYTE>(ReadByte(), SPECIAL_ABILITY_NONE);
-        const BYTE nHighFlag = ReadByte();
-        item.m_nValueG = std::min<BYTE>(ReadByte(), 50);
+        item.m_nGrantedAbility = std::min<BYTE>(rec.nGrantedAbility, SPECIAL_ABILITY_NONE);
+        item.m_nValueG = std::min<BYTE>(rec.nValueG, 50);
         // Bits 4 - 6 keep what the item had, the low four come from the file, and bit 7 is set for
         // any nonzero flag. Old flags 0x35 with low flags 0x0A and a high flag give 0xBA.
-        item.m_nFlags = static_cast<BYTE>((item.m_nFlags & 0x70) | (nLowFlags & 0x0F) | (nHighFlag ? 0x80 : 0));
+        item.m_nFlags =
+            static_cast<BYTE>((item.m_nFlags & 0x70) | (rec.nLowFlags & 0x0F) | (rec.nHighFlag ? 0x80 : 0));
         item.m_bInUse = 1;
     }
 }
@@ -320,72 +418,58 @@
     for (int i = 0; i < nCount; ++i) ReadPerson();
 }
 
-// The whole record goes into locals in file order before the number is judged, so a person outside
-// 0 - 599 is dropped without disturbing the next one. The record's remaining fields, such as its
-// role, are not touched.
+// The whole record is read before the number is judged, so a person outside 0 - 599 is dropped
+// without disturbing the next one. The fields of the person's record that are not set here, such as
+// its role, are not touched.
 void CScenarioReader::ReadPerson()
 {
-    char szFamily[5], szReading1[11], szGiven[5], szReading2[11], szCourtesy[5];
-    const WORD nNumber = ReadWord();
-    ReadBytes(szFamily, sizeof(szFamily));
-    ReadBytes(szReading1, sizeof(szReading1));
-    ReadBytes(szGiven, sizeof(szGiven));
-    ReadBytes(szReading2, sizeof(szReading2));
-    ReadBytes(szCourtesy, sizeof(szCourtesy));
-    const WORD nFace = ReadWord(), nBirthYear = ReadWord(), nValue43 = ReadWord();
-    BYTE aBaseAbility[4];
-    ReadBytes(aBaseAbility, sizeof(aBaseAbility));
-    const WORD nKinship = ReadWord(), nParent = ReadWord();
-    const BYTE nCompatibility = ReadByte();
-    const DWORD dwTraits = ReadDword();
-    const BYTE nLifespan = ReadByte();
-    const DWORD dwSpecial = ReadDword();
-    const BYTE nAptitudes = ReadByte();
-    BYTE aTactic[TACTIC_COUNT];
-    ReadBytes(aTactic, sizeof(aTactic));
+    FILEPERSON rec;
+    ReadBytes(&rec, sizeof(rec));
+    const WORD nNumber = rec.wNumber.Get();
     if (nNumber >= SCENARIO_PERSON_COUNT) return;
 
     CPersonRecord& person = GameTables().m_aPerson[nNumber];
     PERSONDATA& d = person.m_data;
-    std::memcpy(d.m_szFamilyName, szFamily, sizeof(szFamily));
-    std::memcpy(d.m_szGivenName, szGiven, sizeof(szGiven));
-    std::memcpy(d.m_szCourtesyName, szCourtesy, sizeof(szCourtesy));
-    BuildReading(d.m_szReading, szReading1, szReading2);
+    std::memcpy(d.m_szFamilyName, rec.szFamily, sizeof(rec.szFamily));
+    std::memcpy(d.m_szGivenName, rec.szGiven, sizeof(rec.szGiven));
+    std::memcpy(d.m_szCourtesyName, rec.szCourtesy, sizeof(rec.szCourtesy));
+    BuildReading(d.m_szReading, rec.szReading1, rec.szReading2);
     BuildFullName(d);
     // Stored less 100 to fit a byte: 181 becomes 81, and GetValue adds the 100 again.
-    d.m_nBirthYear = static_cast<BYTE>(nBirthYear - 100);
-    std::memcpy(d.m_aBaseAbility, aBaseAbility, sizeof(aBaseAbility));
-    d.m_nCompatibility = nCompatibility;
-    d.m_nKinship = nKinship;
-    d.m_nParent = nParent;
+    d.m_nBirthYear = static_cast<BYTE>(rec.wBirthYear.Get() - 100);
+    std::memcpy(d.m_aBaseAbility, rec.aBaseAbility, sizeof(rec.aBaseAbility));
+    d.m_nCompatibility = rec.nCompatibility;
+    d.m_nKinship = rec.wKinship.Get();
+    d.m_nParent = rec.wParent.Get();
     d.m_nLinkedPerson = 0;
-    d.m_nFace = nFace;
+    d.m_nFace = rec.wFace.Get();
     d.m_wZero78 = 0;
-    d.m_nTraits = PackTraits(dwTraits, nAptitudes);
+    d.m_nTraits = PackTraits(rec.dwTraits.Get(), rec.nAptitudes);
     d.m_dwZero84 = 0;
     // The stored person form has no field for this value, so it goes to a table of its own under
     // the same number.
-    GameTables().m_aPersonValue43[nNumber] = nValue43;
+    GameTables().m_aPersonValue43[nNumber] = rec.wValue43.Get();
     // The lifespan has three bits, so it is capped at 7 before the shift; a larger one would lose
     // its upper bits. The lower 29 status bits are kept.
-    d.m_dwStatus = (d.m_dwStatus & 0x1FFFFFFFu) | (static_cast<DWORD>(std::min<BYTE>(nLifespan, 7)) << 29);
-    d.m_nSpecialAbilities = ReverseSpecialAbilities(dwSpecial);
-    PackTactics(aTactic, d.m_aTactics);
+    d.m_dwStatus = (d.m_dwStatus & 0x1FFFFFFFu) | (static_cast<DWORD>(std::min<BYTE>(rec.nLifespan, 7)) << 29);
+    d.m_nSpecialAbilities = ReverseSpecialAbilities(rec.dwSpecial.Get());
+    PackTactics(rec.aTactic, d.m_aTactics);
     // The game derives its current values from the base abilities; this program only keeps them.
-    for (int i = 0; i < 4; ++i) person.m_aCurrentAbility[i] = aBaseAbility[i];
+    for (int i = 0; i < 4; ++i) person.m_aCurrentAbility[i] = rec.aBaseAbility[i];
 }
 
 void CScenarioReader::ReadTable68(int nCount)
 {
     for (int i = 0; i < nCount; ++i) {
-        BYTE aEntry[16];
-        const BYTE nEntry = ReadByte();
-        ReadBytes(aEntry, 13);
-        // This zero is not in the file. It follows the 13 bytes read before it and moves the last
-        // two to bytes 14 and 15.
+        FILETABLE68 rec;
+        ReadBytes(&rec, sizeof(rec));
+        if (rec.nEntry >= TABLE68_COUNT) continue;
+        BYTE (&aEntry)[16] = m_data.m_aTable68[rec.nEntry];
+        std::memcpy(aEntry, rec.aFirst, sizeof(rec.aFirst));
+        // This zero is not in the file. It follows the first 13 bytes and moves the last two to
+        // bytes 14 and 15.
         aEntry[13] = 0;
-        ReadBytes(aEntry + 14, 2);
-        if (nEntry < TABLE68_COUNT) std::memcpy(m_data.m_aTable68[nEntry], aEntry, sizeof(aEntry));
+        std::memcpy(aEntry + 14, rec.aLast, sizeof(rec.aLast));
     }
 }
 
